An output test that is skipped, or whose set-up fails part-way, must not affect the tests that run after it in the same process. Today the fixture's tear-down always hands back a saved document loader, even when set-up never saved one, so the process is left with an empty loader. Set-up also carries on after the base fixture has failed fatally, and a picture or folder it cannot copy or create surfaces as an exception, not as a failed assertion naming the path. Tests that set up normally should behave as they do now.

The fault is in the pairing of SetUp and TearDown. SetUp returns early when the test is skipped, and it also returns early from any ASSERT that fails. GoogleTest still calls TearDown in both cases. The present TearDown does not ask how far SetUp came: it unbinds the PDF component, sets the printer backend to nullptr, resets backend_ and calls SetDocumentLoader(savedLoader_), whatever happened before.

The last of these calls does the damage. savedLoader_ gets its value only in the final statement of SetUp, from the return value of SetDocumentLoader. If SetUp never reaches that statement, savedLoader_ is still the default-constructed member, which is an empty loader. TearDown then installs this empty loader for the whole process, although the test itself never replaced anything.

Take a test whose engine is unavailable. I know these fixtures run against both SQLite and PostgreSQL, and a missing server probably leads to a skip in the base class. Under the present code, SetUp returns at IsSkipped(), savedLoader_ is empty, and TearDown overwrites whatever loader was installed with the empty one. The next output test saves that empty loader, installs its own, and puts the empty one back at its end. The loss therefore lasts until something else installs a loader again.

Inside the output tests this stays hidden, because each successful SetUp installs a loader of its own. The victim is a later test in the same process that relies on the loader the program normally has. It would fail or pass depending on which tests ran before it, and its own code would contain no hint of the cause. Faults that depend on test order are expensive to trace, so I want the fixture to be correct here.

The obvious quick fix is to restore only when savedLoader_ is not empty. That is wrong, because an empty loader can be a legitimate previous state: if no loader was installed before the test, SetDocumentLoader returns an empty one. Skipping the restore in that case would leave the fixture's lambda installed, and that lambda captures this, which is destroyed after the test. Emptiness cannot tell "never saved" apart from "saved, and it was empty".

I need a separate mark, and backend_ already provides one. It is null until SetUp creates the PdfFilePrinterBackend, and TearDown resets it. If the creation of the backend comes directly before the exchange of the loader, a non-null backend_ means that savedLoader_ holds the real previous value. This needs no new member, so the class declaration stays as it is. A separate boolean would only repeat what the pointer says.

That requires a change of order in SetUp. Today the loader is exchanged last, after the backend is installed, the role printers are filled and BindPdfComponent has run. If BindPdfComponent threw an exception, backend_ would be set while savedLoader_ was still empty, and a check on backend_ alone would give the wrong answer. I therefore move the exchange up, so that it follows the creation of the backend immediately. The lambda only looks up documents_, so it does not depend on the printers or the PDF component being ready.

With this order, TearDown wraps the three process-wide undo steps in one condition on backend_. For the skipped test, backend_ is null, so the loader, the printer backend and the PDF component stay as they are, and StoreTest::TearDown still runs. For a test that set up normally, backend_ is set, and the same four calls happen as now. Only their order differs: the loader goes back before backend_ is reset, so that the mark is cleared last.

The second weakness is the condition at the top of SetUp. It checks only IsSkipped() after StoreTest::SetUp(). A fatal failure in the base class returns from the base function alone, so OutputTest::SetUp goes on to use Dir() and the rest on top of a base that is not ready. Testing HasFatalFailure() as well is the usual GoogleTest way to pass such a failure on, and it belongs in the same condition because the consequence is the same: nothing more may be installed.

The third weakness is the way the file system steps fail. chdir and the writing of the profile are asserted, but the directory_iterator loop, copy_file and both create_directories calls use the throwing overloads. By default GoogleTest catches such an exception and still runs TearDown, which leads to the same empty loader. When exception catching is switched off for debugging, the exception ends the whole test program instead of failing one test.

I give these steps the same form as their neighbours. Two small helpers use the std::error_code overloads and return a ::testing::AssertionResult, and SetUp passes that result to ASSERT_TRUE. Suppose the start data folder is missing. Today the construction of directory_iterator throws a filesystem_error, and TearDown installs the empty loader. With the helpers, SetUp stops at a failed assertion that contains the folder's path and the system's message, and TearDown finds backend_ null and leaves the loader alone.

Some details need care in the copying loop. The iterator's increment must use the std::error_code overload too, since a range-based for would throw on a read error. After an error the loop has to end and report the folder, whereas a failed copy should name the picture. The selection stays the same: only files with the extension .bmp are copied, under their own names. A folder without such files is still accepted, because I have no reason to turn that into a failure.

Creating the jobs folder also has to come before the mark is set. It is the last asserted step, so every ASSERT that can return from SetUp lies before backend_ is assigned. What follows either cannot fail in an expected way or, like BindPdfComponent, is covered by the condition in TearDown. I write this down in a comment at that point, because someone who adds another ASSERT later needs to know on which side of the mark it belongs.

The case worth pinning down is a fixture that installs a known loader, lets an output test be skipped, and then checks that the same loader is still in place. A second case would make a set-up step fail and expect the same result. Both need a nested GoogleTest run or a second process, which goes beyond this fixture. The existing output tests cover the normal path, since each of them depends on the loader, the printers and the PDF folder being set up as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/editor/StoredDocumentOutput.h"
 #include "core/Globals.h"
@@ -53,20 +54,58 @@
 const char* const kPrinters[] = {"Standard", "Formulare", "Etiketten", "PdfDrucker", "PdfKopie",
                                  "Fax"};
 
+// The two helpers below return their failure for an ASSERT_TRUE instead of throwing, so SetUp ends
+// at the step that failed and the report names the path.
+
+// Makes the folder together with its parents; a folder that is already there is no failure.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the .bmp files of one folder into another under their own names. The target folder is
+// given with its closing slash. A folder without pictures is no failure, an unreadable one is.
+::testing::AssertionResult CopyPictures(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when reading on fails, so the iterator is advanced by hand.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".bmp") continue;
+    const std::string target = to + entry->path().filename().string();
+    std::filesystem::copy_file(entry->path(), target, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << entry->path().string() << " to " << target << ": "
+             << error.message();
+    }
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot read the folder " << from << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void OutputTest::SetUp() {
   StoreTest::SetUp();
-  if (IsSkipped()) return;
+  // A fatal failure ends only the function it happens in, so one of the base class has to be asked
+  // for here.
+  if (IsSkipped() || HasFatalFailure()) return;
   Paths().dataFolder = Dir().Path();
   Paths().workstationId = "PC01.xx";
   // Relative file names now resolve inside the test folder. The working directory belongs to the
   // whole process.
   ASSERT_EQ(::chdir(Dir().Path().c_str()), 0);
   const std::string startData = std::string(KALVO_BINARY_DIR) + "/bin/StartDat/";
-  for (const auto& entry : std::filesystem::directory_iterator(startData))
-    if (entry.path().extension() == ".bmp")
-      std::filesystem::copy_file(entry.path(), Dir().File(entry.path().filename().string()));
+  ASSERT_TRUE(CopyPictures(startData, Dir().Path()));
   const std::string profile = Dir().File("test.cfg");
   ASSERT_TRUE(WriteCp1252LinesAtomic(profile, kProfile));
   // Defaults come first so that the profile read next has the last word.
@@ -75,13 +114,27 @@
   ConfigureStore();
   // The closing slash is needed, as tests append the file name directly to this folder.
   pdfFolder_ = Dir().File("pdf/");
-  std::filesystem::create_directories(pdfFolder_);
+  ASSERT_TRUE(MakeFolder(pdfFolder_));
   Config().PDFVERZEICHNIS = pdfFolder_;
   Config().PDFDATEIPRAEFIX = "";
 
-  std::filesystem::create_directories(Dir().File("jobs"));
+  ASSERT_TRUE(MakeFolder(Dir().File("jobs")));
   std::vector<std::string> names(std::begin(kPrinters), std::end(kPrinters));
+
+  // From here on SetUp replaces things that belong to the whole process. A backend_ that is set
+  // tells TearDown to undo them, so every ASSERT belongs above this line and the loader is
+  // exchanged directly below it: savedLoader_ is valid whenever backend_ is set.
   backend_ = std::make_shared<PdfFilePrinterBackend>(Dir().File("jobs/"), names);
+
+  // Copies the stored record into the caller's document and returns 1; for an unknown id it
+  // returns 0 and leaves the document untouched. It captures this fixture, so TearDown must put
+  // the previous loader back, even when that one is empty.
+  savedLoader_ = SetDocumentLoader([this](DocumentRecord& current, int id, int, int*) {
+    auto it = documents_.find(id);
+    if (it == documents_.end()) return 0;
+    current = it->second;
+    return 1;
+  });
   SetPrinterBackend(backend_);
   for (size_t i = 0; i < kPrinterRoles.size(); ++i)
     PrinterRoleName(kPrinterRoles[i].role) = kPrinters[i];
@@ -89,16 +142,6 @@
   // Does nothing, so that no viewer opens during a test.
   services_.showPdf = [](const std::string&) {};
   BindPdfComponent();
-
-  // Copies the stored record into the caller's document and returns 1; for an unknown id it
-  // returns 0 and leaves the document untouched. It captures this fixture, so TearDown must put
-  // the previous loader back.
-  savedLoader_ = SetDocumentLoader([this](DocumentRecord& current, int id, int, int*) {
-    auto it = documents_.find(id);
-    if (it == documents_.end()) return 0;
-    current = it->second;
-    return 1;
-  });
 }
 
 // Gives each role its printer by name. It takes the set as a parameter so that the main dialog's
@@ -112,10 +155,17 @@
 }
 
 void OutputTest::TearDown() {
-  UnbindPdfComponent();
-  SetPrinterBackend(nullptr);
-  backend_.reset();
-  SetDocumentLoader(savedLoader_);
+  // GoogleTest calls TearDown after a skipped or failed SetUp as well. Without backend_ SetUp has
+  // replaced nothing and savedLoader_ was never filled: putting it back would take the loader away
+  // from every later test of this process. An empty savedLoader_ is no sign of that, because the
+  // process may have had no loader before.
+  if (backend_) {
+    UnbindPdfComponent();
+    SetPrinterBackend(nullptr);
+    SetDocumentLoader(savedLoader_);
+    // Last, as it marks that there is something to undo.
+    backend_.reset();
+  }
   StoreTest::TearDown();
 }
 
